An input method can ask for the preedit caret to move by a word, forward or backward, but such a request leaves the caret where it was, and the unmoved position is what goes back to the input method. Please support both. Forward should land on the start of the next word, or at the end of the text if there is none. Backward should land on the start of the current word, or of the previous one when the caret is already there. Spaces, tabs, newlines and the ideographic space separate words. Requests to move between lines should still leave the caret in place.

The switch in move_caret has cases for single characters, for the line's two ends and for an absolute position. Xlib's XIMCaretDirection also has XIMForwardWord and XIMBackwardWord, and today both fall into default, which does nothing. The clamp after the switch then has nothing to correct, so the function returns the old caret. The X11 keyboard code stores that return value in the callback's position field, so the input method is told that the caret did not move. The composition is therefore edited at a place other than the one the user asked for.

A word needs a definition here, because the preedit is only a run of code points. I take it to be a run of characters between separators, and the separators are the space, the tab, the newline and U+3000, the ideographic space. U+3000 belongs in the set because Chinese and Japanese text uses it where other text uses an ASCII space. Text written without any separator counts as one word. Splitting it further would take a dictionary, which is far more than caret movement in a short composition deserves.

The obvious alternative is iswspace, since the code points come from wide characters or from mbrtowc. Its answer depends on the current locale, though, so U+3000 could separate words in one session and not in another. A fixed u32string_view of separators gives the same result everywhere, and it lets the standard find functions do the scanning. I leave out the no-break space, because its purpose is to hold two parts together.

For the forward move, I find the first separator at or after the caret, and then the first character after it that is not a separator. Take "ab  cd", with two spaces, a size of 6 and the caret at 1. Today XIMForwardWord returns 1. With the new case the separator is found at 2 and the next word at 4, so the result is 4. From 4 there is no further separator, so the search gives npos, and taking the minimum with the text's size turns that into 6, the end.

For the backward move, I look only at the text before the caret. I find its last character that is not a separator, and then the last separator before that character; the word starts one past it. In the same "ab  cd", a caret at 6 or 5 goes to 4, and a caret at 4 goes to 0. With the three characters U+65E5, U+672C and U+3000 followed by U+8A9E, a caret at 4 goes to 3, where today it stays at 4. If only separators lie before the caret, or nothing at all, the result is 0.

Neither search can run out of bounds. The caret is already clamped to the text whenever draw or move_caret returns, so the conversion to size_t starts from a value that is not negative. An empty text gives 0 in both directions, and the existing clamp still runs after the switch. Both searches work on characters and not on bytes, which is the unit that the caret is kept in.

The remaining directions, such as XIMCaretUp and XIMNextLine, still reach default and leave the caret alone. That is reasonable, since XIMLineStart and XIMLineEnd already treat the whole composition as one line. I say so in a comment there, so that the omission reads as a decision. The comment above the class's functions also lists which helper serves which function, so the two new ones belong in it.

A test should pin down both directions on "ab  cd" from every caret position, because the positions inside the double space are where an off-by-one error would show. It should also cover text with leading and with trailing separators, an empty text, and U+3000 as a separator. One more check should confirm that XIMCaretUp and XIMDontChange return the caret unchanged. The preedit fuzz target already calls move_caret with a direction, so it probably reaches the new cases as it stands, though which directions it generates still has to be checked.

@@ -5,15 +5,45 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "winsys/text_codec.h"
 
 namespace winsys {
 
+namespace {
+
+// What lies between words: the ASCII separators and U+3000, the ideographic space. iswspace would
+// not do, since its answer depends on the locale.
+constexpr std::u32string_view word_separators = U" \t\n\u3000";
+
+// The start of the first word after the one at the caret, or the end of the text. In "ab  cd", 0
+// to 3 give 4, and 4 gives 6.
+size_t next_word(std::u32string_view text, size_t at)
+{
+    size_t gap = text.find_first_of(word_separators, at);
+    // Without a gap or a word after it the search gives npos, which min turns into the end.
+    return std::min(text.find_first_not_of(word_separators, gap), text.size());
+}
+
+// The start of the word that the caret is in or behind, or 0. In "ab  cd", 6 and 5 give 4, and 4
+// gives 0.
+size_t previous_word(std::u32string_view text, size_t at)
+{
+    std::u32string_view before = text.substr(0, at);
+    size_t last = before.find_last_not_of(word_separators);
+    if (last == std::u32string_view::npos)
+        return 0;
+    size_t gap = before.find_last_of(word_separators, last);
+    return gap == std::u32string_view::npos ? 0 : gap + 1;
+}
+
+} // namespace
+
 // Keeps an input method's composition as code points with a caret counted in characters. draw and
 // move_caret edit the pair and clamp the caret to the text before returning, and utf8 turns both
-// into bytes without changing them. decode serves draw; committed_text and fallback_text stand
-// apart and touch no preedit state.
+// into bytes without changing them. decode serves draw, and next_word and previous_word serve
+// move_caret; committed_text and fallback_text stand apart and touch no preedit state.
 void X11Preedit::clear()
 {
     m_text.clear();
@@ -44,6 +74,12 @@
     case XIMBackwardChar:
         m_caret -= 1;
         break;
+    case XIMForwardWord:
+        m_caret = static_cast<int>(next_word(m_text, static_cast<size_t>(m_caret)));
+        break;
+    case XIMBackwardWord:
+        m_caret = static_cast<int>(previous_word(m_text, static_cast<size_t>(m_caret)));
+        break;
     case XIMLineStart:
         m_caret = 0;
         break;
@@ -54,6 +90,8 @@
         m_caret = position;
         break;
     default:
+        // The composition counts as a single line, so moves between lines leave the caret where it
+        // is, just as XIMDontChange does.
         break;
     }
     m_caret = std::clamp(m_caret, 0, size);
